The notification tests record which earlier notice each request wants to replace, but no test looks at that value. DesktopNotifications promises that a new balloon replaces the notice still shown. If that broke, notices would pile up on desktops without a tray and the tests would still pass. The fake service also hands out a fresh id for every request, even when it is asked to replace a notice that is still up. Please make the fake treat replacement as a notification service does, and cover replacement in a row, after the user closes a notice, and around a balloon shown in the tray.

The fake service stores every argument of Notify that matters in a Notice, and `replaces` is one of them. That field carries the id of the notice that the new one should take over. The assertions in these places look at the number of requests and at the body, but not at `replaces`. The value is recorded and then ignored, which is a real gap in a test whose subject is the traffic to the notification service.

The missing check matters because replacement is part of what DesktopNotifications promises: its BalloonHint is declared to replace the notice still shown, as a new balloon does, and it keeps the service's id of the last notice, with 0 meaning none. Suppose it sent 0 every time. The user of a desktop without a tray would then see a stack of old notices, while a test that only compares bodies and counts would stay green.

The fake is also a poor partner for such a check. Its Notify returns `notices.size()` as the id, whatever `replaces` says. The freedesktop specification says that a request naming an existing notice gets that same id back, so the present fake answers a replacement as if it were a new notice. It also has no idea of what is on the screen, so a test cannot ask the question that interests the user, namely how many notices are visible.

Three balloons in a row show the difference. Today the fake answers 1, 2 and 3, and nothing in its state says whether one notice or three are showing. With a fake that keeps the shown notices by id and starts at 41, the first request carries 0 and gets 41. The second and third carry 41 and get 41 back, and the map holds one entry with the third text. If the program sent 0 each time, the ids would be 41, 42 and 43 and the map would hold three entries.

I start the ids at 41 on purpose. With ids that start at 1 and a vector that grows by one per request, an id and a request count are easily the same number, and a mix-up between them could pass unnoticed. An id far from the count removes that coincidence. The tests do not repeat the number 41; they read the id from the `shown` map, so the starting value can change without touching them.

The rule in the fake is short: if `replaces` is a key of `shown`, the notice keeps that id, otherwise it gets the next new one. The value 0 needs no special branch, because ids start above it and it can never be a key. The full list of requests stays in `notices`, since the existing checks count and read it, and since `replaces` itself is a property of the request and not of the screen.

The second half of that rule gives a useful edge case. When the user closes a notice, the service no longer knows its id, and the next request may still name it. The fake then gives out a new id, 42 in the example. The program has to adopt 42, because naming 41 again would put a second notice beside the one with 42. So the test closes the notice, sends two more balloons, and expects the last request to name the id of its direct predecessor.

I let the fake close notices silently, through a plain member function that is not a slot and so is not exported on the bus. A real service also announces a closed notice with a signal. The declaration of DesktopNotifications has no slot for such a signal, so emitting it would probably change nothing here. The test pins down only what follows from the answers to Notify, which is the part the class does state.

Timing is the delicate part. Nothing in DesktopNotifications waits for the service, so the id arrives later, as the reply to an asynchronous call. `received` returns as soon as the fake has the request, and at that moment the program probably does not have the reply yet. A second balloon sent right then could legitimately carry 0, and a check on `replaces` would fail at random. The tests therefore need a point at which the answer is known to be in.

A longer fixed pause would be the easy way, but it would only make the race rarer. The file already uses a better argument in the case without a service: the bus handles one connection's messages in order. I apply it twice. A question asked over `service` is answered after the bus has taken the fake's reply. A question asked over the session bus connection is then answered after that reply has reached the program's connection. The pump that follows only lets the event loop hand over a reply that has already come.

I put this into one fixture helper, `answered`, which sends the balloon, waits for the request, and then makes sure of the reply. It computes the expected count from the current size of `notices`, so it works at any point of a test. It returns a bool like `received`, so the tests can wrap it in ASSERT_TRUE and stop there when the service never gets the request. The existing tests keep their direct calls, since they do not depend on the reply.

The tray adds one more situation. A notice is showing, a tray appears and takes one balloon, then the tray goes and the next balloon falls back to the service again. The tray's balloon never reaches the service, so the notice to replace is still the first one. The test expects exactly two requests, the second naming the id of the first, and one notice on the screen with the last text. If the tray's balloon leaked to the service, the counts would show it.

The two existing cases at the end of the file gain the opposite check. In one, the first balloon goes to the tray. In the other, it is refused because no service is there. Neither gets an id, so the one request that does arrive must carry 0. Their present assertions on the size and the body stay as they are. A refused call yields no id, and the fresh object starts at 0, so this expectation follows from the declared meaning of the stored id.

I leave two things out deliberately. I do not assert what happens when two balloons are sent before the first answer arrives, because the result depends on timing and the class promises nothing about it. I also do not test an id kept across a restart of the service, since the declaration does not say whether it should be forgotten. Apart from that, the work needs only the `<map>` header and an updated opening comment, because the fake now keeps the screen as well as the requests.

@@ -1,5 +1,6 @@
 // Balloons without a tray go to the desktop's notification service; a fake
-// service on the private bus records what it was asked to show.
+// service on the private bus records what it was asked to show and keeps what
+// would stand on the screen.
 #include "desktop/DesktopNotifications.h"
 
 #include "platform/TrayIcon.h"
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,15 +32,29 @@
         QVariantMap hints;
         int timeout;
     };
+    // Every request, in the order of arrival.
     std::vector<Notice> notices;
+    // What stands on the screen, by the id the service gave it.
+    std::map<uint, Notice> shown;
+    // The id of the next new notice; far from the number of requests, so that
+    // the one cannot pass for the other.
+    uint nextId = 41;
+
+    // The user closes every notice: the service forgets their ids.
+    void dismissAll() { shown.clear(); }
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
         Q_UNUSED(icon);
         Q_UNUSED(actions);
-        notices.push_back({app, replaces, summary, body, hints, timeout});
-        return static_cast<uint>(notices.size());
+        const Notice notice{app, replaces, summary, body, hints, timeout};
+        notices.push_back(notice);
+        // A notice still shown is replaced under its own id; an id that is not
+        // on the screen makes a new notice.
+        const uint id = shown.count(replaces) ? replaces : nextId++;
+        shown.insert_or_assign(id, notice);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
@@ -58,6 +74,22 @@
     }
     bool received(std::size_t n) {
         return TestApp::pumpUntil([&] { return fake.notices.size() >= n; }, 5000);
+    }
+
+    // Shows a balloon that goes to the service and waits until the program has
+    // the id it was given. The bus handles one connection's messages in order:
+    // the first question is answered after the service's reply was taken, the
+    // second after that reply reached the program's connection; the event loop
+    // then hands it over.
+    bool answered(const QString& text) {
+        const std::size_t n = fake.notices.size() + 1;
+        tray.BalloonHint(QStringLiteral("Информация"), text, Balloons::btInfo, 3000);
+        if (!received(n))
+            return false;
+        service.interface()->isServiceRegistered(kService);
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        TestApp::pump(20);
+        return true;
     }
 
     // The service's own connection; the program's notices come over another.
@@ -97,6 +129,46 @@
     }
 }
 
+TEST_F(NotificationsTest, ALaterNoticeReplacesTheOneStillShown) {
+    ASSERT_TRUE(answered("первый"));
+    EXPECT_EQ(fake.notices[0].replaces, 0u);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    const uint id = fake.shown.begin()->first;
+    for (const QString& text : {QStringLiteral("второй"), QStringLiteral("третий")}) {
+        ASSERT_TRUE(answered(text));
+        EXPECT_EQ(fake.notices.back().replaces, id);
+        ASSERT_EQ(fake.shown.size(), 1u);
+        EXPECT_EQ(fake.shown.begin()->second.body, text);
+    }
+}
+
+TEST_F(NotificationsTest, AfterAClosedNoticeTheNewIdIsTheOneReplaced) {
+    ASSERT_TRUE(answered("закрытый"));
+    fake.dismissAll();
+    ASSERT_TRUE(answered("новый"));
+    ASSERT_EQ(fake.shown.size(), 1u);
+    const uint id = fake.shown.begin()->first;
+    EXPECT_NE(fake.notices.back().replaces, id);
+    ASSERT_TRUE(answered("следующий"));
+    EXPECT_EQ(fake.notices.back().replaces, id);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown.begin()->second.body, "следующий");
+}
+
+TEST_F(NotificationsTest, ABalloonInTheTrayLeavesTheNoticeToTheNextOne) {
+    ASSERT_TRUE(answered("до трея"));
+    ASSERT_EQ(fake.shown.size(), 1u);
+    const uint id = fake.shown.begin()->first;
+    trayThere = true;
+    tray.BalloonHint("Информация", "в трее", Balloons::btInfo, 3000);
+    trayThere = false;
+    ASSERT_TRUE(answered("после трея"));
+    ASSERT_EQ(fake.notices.size(), 2u);
+    EXPECT_EQ(fake.notices[1].replaces, id);
+    ASSERT_EQ(fake.shown.size(), 1u);
+    EXPECT_EQ(fake.shown.begin()->second.body, "после трея");
+}
+
 TEST_F(NotificationsTest, WithATrayNothingGoesToTheService) {
     trayThere = true;
     tray.BalloonHint("Velkor - Информация", "в трее", Balloons::btInfo, 3000);
@@ -108,6 +180,8 @@
     TestApp::pump(20);
     ASSERT_EQ(fake.notices.size(), 1u);
     EXPECT_EQ(fake.notices[0].body, "без трея");
+    // The tray's balloon has no id at the service: nothing to replace.
+    EXPECT_EQ(fake.notices[0].replaces, 0u);
 }
 
 TEST_F(NotificationsTest, WithoutAServiceTheNoticeIsDropped) {
@@ -123,6 +197,8 @@
     TestApp::pump(20);
     ASSERT_EQ(fake.notices.size(), 1u);
     EXPECT_EQ(fake.notices[0].body, "позже");
+    // The refused notice was given no id either.
+    EXPECT_EQ(fake.notices[0].replaces, 0u);
 }
 
 } // namespace
